The RTF reader promises to map each format it reads onto an equal entry in the style table, and to replace whatever the document held. The tests for paragraph formats, style sheets, lists, merged cells and pictures read their input only once, so a reader that kept adding duplicate styles would pass them. Please have these tests, the text cases and the LibreOffice document also check that reading again gives the same document and adds no styles. Also cover common alternative spellings of one format, which must share styles, and formats one attribute apart, which must not.

The style table only grows during a run, and a style number is an index into it. The contract of readRtf is that each character and paragraph format becomes an equal entry or a newly appended one. If the search for an equal entry fails for some construct, nothing looks wrong on the page, but the table gains duplicates each time such a document is opened. A test that reads its input once cannot notice this.

That is the position of most tests here. paragraphFormats, styleSheetStylesApply, lists, mergedCells and deviceIndependentBitmap each pass a literal or a built byte string straight to readRtf and then inspect the one resulting document. The data-driven text test compares only the flattened text. The LibreOffice test does read its fixture a second time, but it compares just textStyleCount and paraStyleCount and never looks at the second document.

So two kinds of fault can pass. One is a reader that appends a fresh style for a list or a boxed paragraph on every read. The other is a second read that adds nothing but assigns a different, wrong number to some run. The first needs the counts before and after. The second needs the two documents compared in full.

DocumentDump.h is already included and fits the second need well. Its dump writes the page parameters, the paragraph and text style numbers, list settings, table spans and a hash of each picture as lines of text. Two documents read against one StyleTable should therefore dump identically. I prefer this to comparing formats property by property in every test, which would repeat the same loops and miss whatever I forget to list.

I put the check into one helper, readingDifference, which takes the bytes, the document they are expected to give and the table. It returns an empty string when everything agrees and a short description otherwise. Comparing that result with QString() makes QCOMPARE print the description on failure, whereas a plain bool would only report that something is wrong. Because a dump can run to many lines, firstDifference reduces it to the first line that differs, or to the two line counts when one text is a prefix of the other.

The helper reads twice. The first read goes into an empty document and is compared by its dump. The second goes into a document that already holds the words "left over", because readRtf says it replaces the content. For that one I compare only the plain text, since this is exactly what the promise of replacement covers. The style counts are checked after both reads, so an addition by either is caught.

Calling it needs the input under a name, so the tests that pass a literal now hold it in a local QByteArray called rtf. A local of that name does not hide the namespace in rtf::readRtf, because a name before :: is looked up among namespaces and types only; the data-driven tests already rely on this. In paragraphFormats and styleSheetStylesApply I also split the literals at different points, which leaves the concatenated bytes the same.

Reading identical bytes twice is the easy case, though. Real programs write one format in many ways, so I also want a table of paired spellings. The helper serves here without change: I read the first spelling, then pass the second spelling together with the first document. Take the word "same" in red Courier New. One input selects it with \f1 and \cf1, the other has the font as \f7 and red as the second colour, so it uses \f7 and \cf2. Both must give the same text style number, and the second must add nothing.

The other pairs follow the same idea: \highlight2 against \chcbpat2, switches in another order and with an explicit 1, switches turned off again, a formatted group without text, and \pard dropping earlier settings. Line spacing gives a useful boundary. \sl360\slmult1 is 360 / 240, stored as 150, so \sl240\slmult1 has to come out as 100. That is the default of ParaStyle, so it must find the same style as a paragraph with no spacing words at all.

Style sheets, fields, lists and pictures get pairs as well. A paragraph that takes centring, bold and size from \s1 must equal one that spells them directly. A link instruction in a nested group must equal a flat one. PNG bytes in lower-case hex must equal the same bytes in upper-case hex broken over lines, and the same bytes after \bin. Both inputs of each pair define Arial as \f0, so a difference in the default font cannot creep in and add a style that has nothing to do with the point of the row.

Comparing two documents has one trap: two empty ones are equal. A missing fixture or an unread field could then pass unnoticed. Each row therefore names a piece of the dump that the first document must contain, such as the quoted word, the href, the start of the list settings or the picture kind. With a missing red.png the dump would lack its image line, and the row would fail on that.

Reuse must not go too far either. A search that ignored an attribute would satisfy all the sharing checks and quietly give a paragraph the wrong style. So I also want pairs that differ in one attribute, such as \fs20 and \fs21, which are 10 and 10.5 points, or \li720 and \li721, which are one twip apart. Each pair is written as two paragraphs, "one" and "two", in their own groups so that the first cannot leak into the second.

For those pairs I check both numbers. When the difference belongs to the run, the text style numbers must differ while the paragraph style numbers stay equal; for a paragraph attribute it is the other way round. This also catches a reader that lets a paragraph word affect the run. Both fragments have to be valid first, since findFragment returns an invalid one when it finds nothing.

No existing expectation has to give way. The LibreOffice test's two count checks move into the helper, which makes the same comparison and adds the documents. The text test still compares the flattened text with the expected column, only from a document that it keeps for the second check. That leaves textOf to the malformed cases, so the comment at the top has to say so. I leave the malformed inputs themselves at one read, because their purpose is that the read returns, and some of them are large.

@@ -1,10 +1,10 @@
 /*
  * Tests the RTF reader by feeding byte strings or fixture files to rtf::readRtf and checking the
  * resulting QTextDocument: its plain text, character and paragraph formats, lists, tables and
- * pictures. textOf reads and flattens in one step for the data-driven text and malformed cases.
- * findFragment finds a run by part of its text so its format can be inspected. Several tests read
- * input twice into one StyleTable to check that equal formats reuse existing styles instead of
- * adding new ones. Fixtures are loaded from HL_SOURCE_DIR.
+ * pictures. textOf reads and flattens in one step for the malformed cases. findFragment finds a run
+ * by part of its text so its format can be inspected. readingDifference reads input again into a
+ * StyleTable that has served before, to check that equal formats reuse existing styles instead of
+ * adding new ones and that the document comes out the same. Fixtures are loaded from HL_SOURCE_DIR.
  */
 #include "DocumentDump.h"
 
@@ -50,6 +50,50 @@
             if (it.fragment().text().contains(text))
                 return it.fragment();
     return {};
+}
+
+// The first line in which two texts differ, in words; empty when they are equal.
+QString firstDifference(const QString& expected, const QString& actual) {
+    const QStringList before = expected.split(QLatin1Char('\n'));
+    const QStringList after = actual.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            return QStringLiteral("line %1: '%2' became '%3'").arg(i + 1).arg(before[i], after[i]);
+    if (before.size() != after.size())
+        return QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size());
+    return {};
+}
+
+// Reads the RTF into an empty document and into one with old content, and says how the result
+// differs from the expected document, which was read with the same table. Empty when nothing
+// differs and the table has gained no style.
+QString readingDifference(const QByteArray& rtf, const QTextDocument& expected, StyleTable& table) {
+    const int textStyles = table.textStyleCount();
+    const int paraStyles = table.paraStyleCount();
+    QTextDocument fresh;
+    rtf::readRtf(rtf, fresh, table);
+    // The dump holds the style numbers, so an equal format under another number shows here.
+    const QString formats = firstDifference(test::dump(expected), test::dump(fresh));
+    if (!formats.isEmpty())
+        return QStringLiteral("document, ") + formats;
+    QTextDocument used;
+    used.setPlainText(QStringLiteral("left over"));
+    rtf::readRtf(rtf, used, table);
+    const QString text = firstDifference(rtf::plainText(expected), rtf::plainText(used));
+    if (!text.isEmpty())
+        return QStringLiteral("text read over old content, ") + text;
+    if (table.textStyleCount() != textStyles || table.paraStyleCount() != paraStyles)
+        return QStringLiteral("%1 text and %2 paragraph styles added")
+            .arg(table.textStyleCount() - textStyles)
+            .arg(table.paraStyleCount() - paraStyles);
+    return {};
+}
+
+// An RTF document around the body: f0 is Arial, f1 Courier New, colour 1 red and colour 2 blue.
+QByteArray withTables(const QByteArray& body) {
+    return "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
+           body + "}";
 }
 
 } // namespace
@@ -128,18 +172,23 @@
     void text() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
-        QCOMPARE(textOf(rtf), text);
+        StyleTable table;
+        QTextDocument doc;
+        rtf::readRtf(rtf, doc, table);
+        QCOMPARE(rtf::plainText(doc), text);
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
     }
 
     void characterFormats() {
         StyleTable table;
         QTextDocument doc;
-        rtf::readRtf(
+        const QByteArray rtf(
             "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier "
             "New;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
             "\\f0\\fs20 plain {\\b\\i\\ul\\strike\\caps bold}{\\f1\\fs30\\cf1\\highlight2 red}"
-            "{\\sub sub}{\\super sup}{\\v hidden}{\\uldb dbl}\\par}",
-            doc, table);
+            "{\\sub sub}{\\super sup}{\\v hidden}{\\uldb dbl}\\par}");
+        rtf::readRtf(rtf, doc, table);
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
         // The Arial run at \fs20 with no other format is expected to equal style 0 and to be
         // numbered 0.
         const TextStyle plain = textStyleOf(findFragment(doc, "plain").charFormat());
@@ -178,15 +227,17 @@
     void paragraphFormats() {
         StyleTable table;
         QTextDocument doc;
-        rtf::readRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}"
-                     "\\pard\\qc centred\\par"
-                     "\\pard\\qj\\li720\\ri360\\fi-"
-                     "360\\sb120\\sa240\\sl360\\slmult1\\cbpat1\\tqc\\tx1440\\tx2880 spaced\\par"
-                     "\\pard\\brdrt\\brdrdb\\brdrw30\\brdrcf1\\brdrb\\brdrs boxed\\par"
-                     "\\pard\\brdrb\\brdrs\\brdrw15\\par"
-                     "\\pard\\pagebb broken\\par"
-                     "\\pard x\\page y\\par}",
-                     doc, table);
+        const QByteArray rtf(
+            "{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}"
+            "\\pard\\qc centred\\par"
+            "\\pard\\qj\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1"
+            "\\cbpat1\\tqc\\tx1440\\tx2880 spaced\\par"
+            "\\pard\\brdrt\\brdrdb\\brdrw30\\brdrcf1\\brdrb\\brdrs boxed\\par"
+            "\\pard\\brdrb\\brdrs\\brdrw15\\par"
+            "\\pard\\pagebb broken\\par"
+            "\\pard x\\page y\\par}");
+        rtf::readRtf(rtf, doc, table);
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
         QTextBlock b = doc.begin();
         QCOMPARE(paraStyleNo(b.blockFormat()), 1);
         b = b.next();
@@ -228,13 +279,64 @@
         QVERIFY(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     }
 
+    // Formats one attribute apart: reuse must not go so far as to give them one style.
+    void differentFormats_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("ofParagraph");
+        QTest::newRow("bold") << QByteArray() << QByteArray("\\b") << false;
+        QTest::newRow("half a point") << QByteArray("\\fs20") << QByteArray("\\fs21") << false;
+        QTest::newRow("underline kind") << QByteArray("\\ul") << QByteArray("\\uldb") << false;
+        QTest::newRow("vertical position") << QByteArray("\\sub") << QByteArray("\\super") << false;
+        QTest::newRow("font") << QByteArray("\\f0") << QByteArray("\\f1") << false;
+        QTest::newRow("text colour") << QByteArray("\\cf1") << QByteArray("\\cf2") << false;
+        QTest::newRow("text or background colour")
+            << QByteArray("\\cf1") << QByteArray("\\highlight1") << false;
+        QTest::newRow("hidden") << QByteArray() << QByteArray("\\v") << false;
+        QTest::newRow("one twip of indent")
+            << QByteArray("\\li720") << QByteArray("\\li721") << true;
+        QTest::newRow("indent side") << QByteArray("\\li720") << QByteArray("\\ri720") << true;
+        QTest::newRow("space before or after")
+            << QByteArray("\\sb120") << QByteArray("\\sa120") << true;
+        QTest::newRow("alignment") << QByteArray("\\qc") << QByteArray("\\qj") << true;
+        QTest::newRow("tab kind") << QByteArray("\\tx1440") << QByteArray("\\tqc\\tx1440") << true;
+        QTest::newRow("border side") << QByteArray("\\brdrt\\brdrs\\brdrw15")
+                                     << QByteArray("\\brdrb\\brdrs\\brdrw15") << true;
+        QTest::newRow("border line") << QByteArray("\\brdrt\\brdrs\\brdrw15")
+                                     << QByteArray("\\brdrt\\brdrdb\\brdrw15") << true;
+        QTest::newRow("line spacing")
+            << QByteArray("\\sl360\\slmult1") << QByteArray("\\sl480\\slmult1") << true;
+    }
+
+    void differentFormats() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, ofParagraph);
+        // Each paragraph has its own group, so the first one's formats end with it.
+        const QByteArray rtf =
+            withTables("{\\pard" + first + " one\\par}{\\pard" + second + " two\\par}");
+        StyleTable table;
+        QTextDocument doc;
+        rtf::readRtf(rtf, doc, table);
+        const QTextFragment one = findFragment(doc, "one");
+        const QTextFragment two = findFragment(doc, "two");
+        QVERIFY(one.isValid() && two.isValid());
+        // Only the kind of style that the attribute belongs to may differ.
+        QCOMPARE(textStyleNo(one.charFormat()) == textStyleNo(two.charFormat()), ofParagraph);
+        const QTextBlock block = doc.begin();
+        QCOMPARE(paraStyleNo(block.blockFormat()) == paraStyleNo(block.next().blockFormat()),
+                 !ofParagraph);
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
+    }
+
     void styleSheetStylesApply() {
         StyleTable table;
         QTextDocument doc;
-        rtf::readRtf("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\qc\\b\\fs40 "
-                     "Title;}{\\*\\cs2\\i\\additive Emph;}}"
-                     "\\pard\\s1 big\\par\\pard\\s0 {\\cs2 leaning}\\par}",
-                     doc, table);
+        const QByteArray rtf("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\qc\\b\\fs40 Title;}"
+                             "{\\*\\cs2\\i\\additive Emph;}}"
+                             "\\pard\\s1 big\\par\\pard\\s0 {\\cs2 leaning}\\par}");
+        rtf::readRtf(rtf, doc, table);
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
         // \s1 pulls centring, bold and 40 half-points (20 pt) from the stylesheet entry.
         QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         const TextStyle big = textStyleOf(findFragment(doc, "big").charFormat());
@@ -266,13 +368,14 @@
         QTextDocument doc;
         // \ls numbers map through the override table to \listid lists. \levelnfc23 is expected as
         // a disc bullet; \levelnfc4 as lower-case letters, with ( and ) around the number.
-        rtf::readRtf(
+        const QByteArray rtf(
             "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 "
             "?;}}\\listid5}"
             "{\\list{\\listlevel\\levelnfc4{\\leveltext\\'03(\\'00);}}\\listid6}}"
             "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}{\\listoverride\\listid6\\ls2}}"
-            "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard\\ls2 c\\par\\pard plain\\par}",
-            doc, table);
+            "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard\\ls2 c\\par\\pard plain\\par}");
+        rtf::readRtf(rtf, doc, table);
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
         QTextBlock b = doc.begin();
         QTextList* bullets = b.textList();
         QVERIFY(bullets);
@@ -292,13 +395,14 @@
         QTextDocument doc;
         // The first row merges cells one and two across (\clmgf then \clmrg) and starts a vertical
         // merge in cell three, which the second row continues with \clvmrg.
-        rtf::readRtf(
+        const QByteArray rtf(
             "{\\rtf1"
             "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\clvertalc\\cellx3000\\intbl "
             "across\\cell\\cell down\\cell\\row"
             "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000\\intbl a\\cell b\\cell\\cell\\row"
-            "\\trowd\\cellx2000\\cellx3000\\intbl wide\\cell c\\cell\\row}",
-            doc, table);
+            "\\trowd\\cellx2000\\cellx3000\\intbl wide\\cell c\\cell\\row}");
+        rtf::readRtf(rtf, doc, table);
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
         QTextTable* t = nullptr;
         // t ends as the cast of the last child frame, so this relies on the table being the last
         // frame.
@@ -368,6 +472,7 @@
             QVERIFY(!p.image.isNull());
         else
             QVERIFY(!QImage::fromData(p.data).isNull());
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
     }
 
     void deviceIndependentBitmap() {
@@ -381,8 +486,10 @@
         QTextDocument doc;
         // Dropping the BMP file's 14-byte file header leaves the bitmap header and pixels that
         // \dibitmap carries. The reader must store them as a BMP that decodes to the same pixels.
-        rtf::readRtf("{\\rtf1{\\pict\\dibitmap0\\picw3\\pich2 " + bmp.mid(14).toHex() + "}}", doc,
-                     table);
+        const QByteArray rtf =
+            "{\\rtf1{\\pict\\dibitmap0\\picw3\\pich2 " + bmp.mid(14).toHex() + "}}";
+        rtf::readRtf(rtf, doc, table);
+        QCOMPARE(readingDifference(rtf, doc, table), QString());
         const Picture p =
             pictureOf(doc, doc.begin().begin().fragment().charFormat().toImageFormat().name());
         QCOMPARE(p.kind, PictureKind::Bmp);
@@ -424,12 +531,81 @@
         QCOMPARE(images, 1);
         QCOMPARE(tables, 2);
         // Reading it again adds no style: every format found its equal.
-        const int textStyles = table.textStyleCount();
-        const int paraStyles = table.paraStyleCount();
-        QTextDocument again;
-        rtf::readRtf(fixture("lo-interop.rtf"), again, table);
-        QCOMPARE(table.textStyleCount(), textStyles);
-        QCOMPARE(table.paraStyleCount(), paraStyles);
+        QCOMPARE(readingDifference(fixture("lo-interop.rtf"), doc, table), QString());
+    }
+
+    // Two ways of writing one thing: the second finds every style that the first one made.
+    void equalSpellings_data() {
+        QTest::addColumn<QByteArray>("spelling");
+        QTest::addColumn<QByteArray>("other");
+        // Part of the first document's dump, so that two empty documents do not pass as equal.
+        QTest::addColumn<QString>("holds");
+        QTest::newRow("font and colour numbers")
+            << withTables("\\f1\\fs20\\cf1 same")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f7 Courier New;}}"
+                          "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+                          "\\f7\\fs20\\cf2 same}")
+            << "\"same\"";
+        QTest::newRow("background words") << withTables("\\f0\\fs20\\highlight2 same")
+                                          << withTables("\\f0\\fs20\\chcbpat2 same") << "\"same\"";
+        QTest::newRow("switches in another order")
+            << withTables("\\f0\\fs20\\b\\i\\ul same") << withTables("\\ul\\i1\\b1\\fs20\\f0 same")
+            << "\"same\"";
+        QTest::newRow("switched off again")
+            << withTables("\\f0\\fs20 same")
+            << withTables("\\f0\\fs20\\b\\i\\strike\\b0\\i0\\strike0 same") << "\"same\"";
+        QTest::newRow("group without text") << withTables("\\f0\\fs20 same")
+                                            << withTables("\\f0\\fs20{\\b\\cf1}same") << "\"same\"";
+        QTest::newRow("line breaks after control words")
+            << withTables("\\f0\\fs20\\b same") << withTables("\\f0\r\n\\fs20\\b\r\nsame")
+            << "\"same\"";
+        QTest::newRow("paragraph words in another order")
+            << withTables("\\pard\\qj\\li720\\ri360\\sb120 same\\par")
+            << withTables("\\pard\\sb120\\ri360\\li720\\qj same\\par") << "\"same\"";
+        QTest::newRow("paragraph settings reset")
+            << withTables("\\pard\\li720 same\\par")
+            << withTables("\\pard\\qc\\ri360\\pard\\li720 same\\par") << "\"same\"";
+        // 240 / 240 is 100 percent, which a paragraph has without any spacing words.
+        QTest::newRow("single line spacing")
+            << withTables("\\pard same\\par") << withTables("\\pard\\sl240\\slmult1 same\\par")
+            << "\"same\"";
+        QTest::newRow("style sheet or direct")
+            << withTables("{\\stylesheet{\\s1\\qc\\f0\\b\\fs40 Title;}}\\pard\\s1 same\\par")
+            << withTables("\\pard\\qc\\f0\\b\\fs40 same\\par") << "\"same\"";
+        QTest::newRow("field instruction in a group")
+            << withTables("{\\field{\\*\\fldinst HYPERLINK \\\\l \"anchor\"}{\\fldrslt same}}")
+            << withTables("{\\field{\\*\\fldinst{HYPERLINK \\\\l \"anchor\"}}{\\fldrslt same}}")
+            << "href=#anchor";
+        const auto bulleted = [](const QByteArray& list, const QByteArray& number) {
+            return withTables("{\\*\\listtable{\\list{\\listlevel\\levelnfc23"
+                              "{\\leveltext\\'01\\u8226 ?;}}\\listid" +
+                              list + "}}{\\*\\listoverridetable{\\listoverride\\listid" + list +
+                              "\\ls" + number + "}}\\pard\\ls" + number + " same\\par");
+        };
+        QTest::newRow("list numbers") << bulleted("5", "1") << bulleted("8", "7") << "list(";
+        const QByteArray png = fixture("red.png");
+        const QByteArray hexPicture = withTables("{\\pict\\pngblip " + png.toHex() + "}");
+        const QString pngImage = QStringLiteral("image kind%1").arg(int(PictureKind::Png));
+        QTest::newRow("picture hex in capitals and lines")
+            << hexPicture << withTables("{\\pict\\pngblip " + png.toHex('\n').toUpper() + "}")
+            << pngImage;
+        QTest::newRow("picture hex or bin")
+            << hexPicture
+            << withTables("{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png +
+                          "}")
+            << pngImage;
+    }
+
+    void equalSpellings() {
+        QFETCH(QByteArray, spelling);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, holds);
+        StyleTable table;
+        QTextDocument doc;
+        rtf::readRtf(spelling, doc, table);
+        const QString dumped = test::dump(doc);
+        QVERIFY2(dumped.contains(holds), qPrintable(dumped));
+        QCOMPARE(readingDifference(other, doc, table), QString());
     }
 
     void pasteJoinsTheCaretsParagraph() {
